If the scene has no "Background" object, building Letter Balloons dereferences a null pointer. If that object has no SpriteRenderer, the manager silently gets a null background. Report each case with a message that names what is missing, and keep building the scene.

`manager._bgImage` is set in a single expression that calls `engine.Find("Background")` and immediately calls `GetComponent<SpriteRenderer>()` on the result. `Find` returns null when no live object has that name, and `GetComponent` returns null when the object has no such component. The first case is a null dereference with no explanation. The second stores null without a word, and the fault shows up only later, probably when the shapes variant swaps in `_shapesBgSprite`. The object is looked up by a plain string, so a rename where the background is created would compile cleanly and break this line.

I want to separate the two lookups so that each failure gets its own message. An assert would cover only debug builds and would stop the scene. An exception would also stop it, whereas missing pictures in this program are left out and the scene carries on. `Art` already logs a missing sprite, so the sprite assignments need nothing more. I write to `std::cerr`, which needs only `<iostream>`. The engine has its own `Log`, and moving the messages there is reasonable once its interface has been checked.

With a "Background" object that carries a `SpriteRenderer`, both the present and the new code store that renderer, and the new code prints nothing. With no such object, the present code dereferences null. The new code prints that the scene has no "Background" object, leaves `_bgImage` at its default of null, and goes on to the guide balloons. With the object but no renderer, `_bgImage` is null either way, but now a message says that the `SpriteRenderer` is missing.

The manager can already receive null today in the last case, so the new code gives it no new kind of value. Whether it tolerates null when it changes the background still has to be checked. A test should pin down that a normal build sets `_bgImage` to the renderer on "Background" and writes neither message.

@@ -3,6 +3,7 @@
 // variants' sprites are placed here; the manager picks its own from the game state.
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "Letter_2/Letter_2_UIManager.h"
@@ -87,7 +88,19 @@
     manager._selectedLetterBgImage = tile.card;
     manager._balloonContainer = &balloons;
     manager._guideLetterImg = guide.letter;
-    manager._bgImage = engine.Find("Background")->GetComponent<SpriteRenderer>();
+    // The background is found by name. Without it the scene is still built, and the error stream says
+    // what is missing: the object itself, or the renderer on it.
+    const SceneObject* background = engine.Find("Background");
+    if (background == nullptr) {
+        std::cerr << "Letter Balloons: the scene has no \"Background\" object; "
+                     "the manager gets no background picture\n";
+    } else {
+        manager._bgImage = background->GetComponent<SpriteRenderer>();
+        if (manager._bgImage == nullptr) {
+            std::cerr << "Letter Balloons: the \"Background\" object has no SpriteRenderer; "
+                         "the manager gets no background picture\n";
+        }
+    }
     manager._guideBalloon1 = guide.balloons[0];
     manager._guideBalloon2 = guide.balloons[1];
     manager._guideBalloon3 = guide.balloons[2];
